The decoding half of the stream test support is harder to follow than its job warrants. decode_stream holds the whole push loop inline beside the pull path, read_all hands back through an output parameter something the decoder can already tell, and the pull path has to pass a variable for it that it never looks at. The code that stores a failed call's message is written out three times. Please untangle this so that each way of feeding the decoder can be read by itself. Every Decoded must come out exactly as today, including the order of pushed pieces for a given seed.

The awkward part is needs_more. read_all sets it to !decoder.ended() as its final act, and the push loop in decode_stream uses it as its condition. That is a copy of state the decoder already exposes, passed through a bool reference, so a reader has to trace a variable through two functions to learn when the loop stops. The pull path passes the same variable and then ignores the value it gets back.

The second problem is repetition. A failed read, a failed feed or end_input, and a failed open each push result.message into out.outcomes with their own lines. The last two also return out straight away, while the failed read lets its loop go on. That difference matters, and it is easier to see when the recording is a single call and only the reaction differs.

The third problem is shape. The push branch is a loop with a random generator, an offset, a flag for the threads and three ways out, all nested inside an if in decode_stream. The pull branch is only an open, a set_threads and a read_all. With both in one body, the short path hides behind the long one, and the closing lines that copy the extension status and the tags look detached from either.

I start with the recording. A small helper, record_outcome, takes a Result and the Decoded, stores the message when the call failed, and returns whether the call succeeded. In read_all the returned bool takes over the role that outcome plays in the break condition. The call to decoder.read is an argument of record_outcome, so it completes before frames is used in the insert below it, and the frame count is as valid as before. The message now goes through the helper, but it still lands in outcomes once for each failed read and in the same order.

read_all then loses its third parameter. Its stopping rule stays as it is: it leaves only on a read that gives no frames and either succeeded or found the stream ended. A caller that wants to know whether more input is needed asks decoder.ended() directly afterwards. Nothing touches the decoder between the end of read_all and that question, so the answer is the one needs_more would have carried.

The push loop moves into its own function, push_all, in the unnamed namespace next to read_all. It returns false when feed or end_input fails, and true otherwise. decode_stream needs that distinction because a refused stream returns early today, leaving extension at its default of no_extension and tags empty. Overwriting them from the decoder after a refusal might give the same values, but I would rather not depend on that, so the early return stays.

Inside push_all I do not simply write while (!decoder.ended()). Today needs_more changes only after read_all has run, and read_all runs only once settings() holds. A condition at the top of the loop would also consult ended() before any settings exist. That probably gives false there too, but it would rest on a guess about the decoder. Instead the loop is endless with explicit returns: without settings, it returns true if every byte has been fed and otherwise goes round again; with settings, it drains the decoder and returns true if the decoder has ended. These are the same exits in the same positions.

I considered giving the pull path its own function as well, with the BytesSource built inside it. That would be wrong in a quiet way: the decoder's contract is that the source must outlive it, and decode_stream still asks the decoder for extension() and info() after the reading is done. A source local to a helper would already be gone by then. With the recording shortened, the pull branch is three statements, so it can stay in decode_stream, and the source stays where it is declared.

The order of random draws has to survive, because a seed is supposed to name one particular way of cutting the file up. push_all builds the same std::mt19937 from the seed and draws once per round, from 0 to max_piece, clipped to the bytes that remain. No draw is added or skipped. Zero-byte pieces therefore still occur, and end_input is still called after any successful feed that leaves at equal to file.size(), including the zero-byte rounds that follow if the decoder has not ended by then.

Take a 12000-byte file, a max_piece of 5000, and draws that happen to begin 40, 3000. Today the first round feeds 40 bytes; the header is 62 bytes, so settings() is empty, read_all is skipped, needs_more stays true, and 40 is not 12000, so the loop goes on. The second round feeds 3000 bytes, reaching 3040, and if the header is sound settings() now holds, the threads are set and read_all runs. In push_all the first round reaches the branch without settings, sees that 40 is not 12000 and continues; the second sets the threads and drains. The feeds and reads are identical.

Now take an empty file pushed with any seed. The draw is clipped to 0, so zero bytes are fed, at equals file.size() at once, and end_input follows. A header cannot be read from nothing, so a refusal is probable, and today its message goes into outcomes and out is returned. With push_all, record_outcome stores the same message, push_all returns false, and decode_stream returns out with extension and tags untouched. If the calls succeeded without settings instead, both versions would stop there and go on to read the extension.

The threads are set in two places, once in each path, and I leave that alone. The push path can do it only when the settings have arrived, guarded by threads_set so that it happens once, while the pull path does it right after open. Folding the two together would need a condition longer than the call it saves. I do move the assignment of threads_set inside the guard, where it belongs. The braces around EXPECT_TRUE remain, since the macro sits under an if. The comment at the top describes needs_more, so it has to change with the code.

No new test case is needed, because this is support code whose callers already pin it down. The one-pass tests compare a pushed decode, with varying max_piece and seed, against an at_will decode of the same file, and the threads tests compare decodes across feeds. Decoded's equality covers the audio, the outcomes and the extension status, so a lost message or a missing final read would show there. It does not compare tags, so it is worth checking by eye that out.tags is still filled after both paths, which it is, since those closing lines are untouched.

@@ -2,9 +2,9 @@
  * Writes whole streams into memory through a StreamWriter and decodes them back through a
  * StreamDecoder, for the stream tests. decode_stream either lets the decoder pull from an
  * in-memory BytesSource or pushes the file into it in random-sized pieces, then drains audio with
- * read_all. read_all reports through needs_more whether the decoder still wants input, which
- * drives the push loop. Audio, the messages of failed calls, the extension status and the tags are
- * gathered into one Decoded.
+ * read_all. push_all is the push loop, which asks the decoder itself whether it has ended, and
+ * record_outcome keeps the message of a failed call. Audio, those messages, the extension status
+ * and the tags are gathered into one Decoded.
  */
 #include "stream/stream_test_support.h"
 
@@ -50,21 +50,59 @@
 
 namespace {
 
-void read_all(x91::StreamDecoder& decoder, Decoded& out, bool& needs_more) {
+// Keeps the message of a failed call in out; tells whether the call succeeded.
+bool record_outcome(const x91::Result& result, Decoded& out) {
+    if (!result) out.outcomes.push_back(result.message);
+    return result.ok();
+}
+
+void read_all(x91::StreamDecoder& decoder, Decoded& out) {
     // Room for 5000 frames of two samples each.
     std::vector<std::int16_t> pcm(2 * 5000);
     for (;;) {
         std::size_t frames = 0;
-        const x91::Result outcome = decoder.read(pcm.data(), 5000, frames);
         // A failed read is recorded but the loop goes on, so frames after damage are still
         // collected.
-        if (!outcome) out.outcomes.push_back(outcome.message);
+        const bool read_ok = record_outcome(decoder.read(pcm.data(), 5000, frames), out);
         out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + static_cast<long>(2 * frames));
         // Stops only on a read that gave no frames and either ended the stream or succeeded; a
         // failing read with no frames before the end is retried.
-        if (frames == 0 && (decoder.ended() || outcome)) break;
+        if (frames == 0 && (decoder.ended() || read_ok)) break;
     }
-    needs_more = !decoder.ended();
+}
+
+// Feeds file in random pieces of at most max_piece bytes and drains the audio after each, until
+// the decoder has ended or the file runs out before its settings are known. False when feed or
+// end_input fails.
+bool push_all(x91::StreamDecoder& decoder, const Bytes& file, const x91::DecodeThreads& threads,
+              std::size_t max_piece, unsigned seed, Decoded& out) {
+    std::mt19937 rng(seed);
+    std::size_t at = 0;
+    bool threads_set = false;
+    for (;;) {
+        // Drawn from 0 to max_piece and clipped to what remains, so zero-byte feeds happen.
+        const std::size_t n = std::min(
+            std::uniform_int_distribution<std::size_t>(0, max_piece)(rng), file.size() - at);
+        x91::Result fed = decoder.feed(file.data() + at, n);
+        at += n;
+        // end_input follows the feed that delivers the last byte.
+        if (fed && at == file.size()) fed = decoder.end_input();
+        if (!record_outcome(fed, out)) return false;
+        if (!decoder.settings()) {
+            // With all bytes fed and still no settings, nothing more can arrive, so the loop ends
+            // instead of feeding zero bytes forever.
+            if (at == file.size()) return true;
+            continue;
+        }
+        // Threads are set once, the first time settings() holds, and reading starts only from
+        // then on.
+        if (!threads_set) {
+            EXPECT_TRUE(decoder.set_threads(threads).ok());
+            threads_set = true;
+        }
+        read_all(decoder, out);
+        if (decoder.ended()) return true;
+    }
 }
 
 }  // namespace
@@ -76,44 +114,13 @@
     // Only at_will seeks; one_pass delivers at most 1000 bytes a read; the pushed feed leaves this
     // source unused.
     BytesSource source(file, feed == Feed::at_will, feed == Feed::one_pass ? 1000 : SIZE_MAX);
-    bool needs_more = true;
+    // A refused stream returns early, with extension and tags at their defaults.
     if (feed == Feed::pushed) {
-        std::mt19937 rng(seed);
-        std::size_t at = 0;
-        bool threads_set = false;
-        while (needs_more) {
-            // Drawn from 0 to max_piece and clipped to what remains, so zero-byte feeds happen.
-            const std::size_t n = std::min(
-                std::uniform_int_distribution<std::size_t>(0, max_piece)(rng), file.size() - at);
-            x91::Result fed = decoder.feed(file.data() + at, n);
-            at += n;
-            // end_input follows the feed that delivers the last byte.
-            if (fed && at == file.size()) fed = decoder.end_input();
-            if (!fed) {
-                out.outcomes.push_back(fed.message);
-                return out;
-            }
-            // Threads are set once, the first time settings() holds, and reading starts only from
-            // then on.
-            if (decoder.settings()) {
-                if (!threads_set) {
-                    EXPECT_TRUE(decoder.set_threads(threads).ok());
-                }
-                threads_set = true;
-                read_all(decoder, out, needs_more);
-            }
-            // With all bytes fed and still no settings, nothing more can arrive, so the loop ends
-            // instead of feeding zero bytes forever.
-            if (at == file.size() && !decoder.settings()) break;
-        }
+        if (!push_all(decoder, file, threads, max_piece, seed, out)) return out;
     } else {
-        const x91::Result opened = decoder.open(source);
-        if (!opened) {
-            out.outcomes.push_back(opened.message);
-            return out;
-        }
+        if (!record_outcome(decoder.open(source), out)) return out;
         EXPECT_TRUE(decoder.set_threads(threads).ok());
-        read_all(decoder, out, needs_more);
+        read_all(decoder, out);
     }
     // Read after the decode, so they reflect the whole stream.
     out.extension = decoder.extension().status;
